Starting the designer with one design file opens it, but naming several, as in "quillfen a.dfm b.dfm", opens nothing: the arguments are taken for a command. Somebody who wants to compare or edit several dialogs has to start the program once per file.

When every argument names a design file, by the same test as for a single file today, open each in its own window. The windows should not hide each other completely for a handful of files. A file named twice should get one window. Commands, options, a single file and a start without arguments should behave as they do now.

The choice between designer and command line rests on `openFile`. It is only filled when `own.size() == 1`, the argument does not start with a dash, it is no command name, and it is either an existing file or has the suffix `dfm` or `txt`. With two arguments the first condition fails, `openFile` stays empty, `own` is not empty, and `main` returns from `RunCommandLine`. So two perfectly good design files are read as a command called "a.dfm" with one argument, which probably ends in a usage error. The rest of `main` follows the same assumption, because it has one `TfrmMain` on the stack and one deferred `OpenFile`.

I want the same test applied to every argument, with the result being a list. That test deserves its own function, `FilesToOpen`, because it now has a loop and several ways out. It returns an empty list as soon as one argument starts with a dash or does not look like a design, so a mixed line such as "a.dfm --header x" still goes to `RunCommandLine` whole. The command name is only checked on the first argument, since `TCommandLineCommand` defines the name as the first argument. "generate --from a.dfm" therefore remains a command, while an existing file that happens to be called "generate" can still stand second in a list of files.

The same file may be named twice, for example as "a.dfm" and "./a.dfm". Two windows on one file would each hold their own copy of the design and compete when saving, so the function keeps the first spelling and drops the later one. It compares canonical paths when the file exists, which also covers symbolic links. `canonicalFilePath` is empty for a missing file, and then all missing files would count as the same one, so I compare `absoluteFilePath` for those. The list still holds `filePath()`, which is what `OpenFile` gets today.

For the windows I considered starting a separate process per further file. That would isolate them, but toolkit options such as `-style` would have to be passed on, and a failed start would need its own error path. `TfrmMain` keeps its design, history and file name in its own members, so several objects in one process are the simpler way. The loop always creates the first window, even with an empty list, so a start without arguments still gives one window with a new design.

The lifetime needs care. Each `TfrmMain` remembers the application help that was installed before it and restores that when it goes. Destroying the windows in creation order would leave the handler of an already destroyed window installed. The order in which a `std::vector` destroys its elements is nothing to rely on, so I pop them from the back after `app.exec()` returns. For the same reason I do not set `WA_DeleteOnClose`: a window closed early is only hidden and lives until the event loop ends, as the single window does now.

With placement unchanged, all windows would sit exactly on top of each other, because each is centred by the same formula. I add a shift of 32 pixels right and down per window, starting over after eight. The first shift is 0, so a single window is centred exactly as before. The ninth window covers the first one's position again, which I accept in preference to windows walking off the screen.

Opening stays deferred until the windows show, but one timer opens all the files in turn. With a timer per window, the nested event loop of the first error message would let the next timer fire, and several message boxes could pile up. In a single loop the second file waits until the first message is dismissed. `OpenFile` shows its own message and returns false, so one unreadable file does not keep the others from opening.

Take "quillfen a.dfm b.dfm" with both files present. Today `own.size()` is 2, `openFile` is empty and `RunCommandLine` gets the call. Afterwards `openFiles` holds both names, and two windows appear with shifts 0 and 32, the first with a.dfm and the second with b.dfm. For "quillfen a.dfm ./a.dfm" the list holds only "a.dfm" and there is one centred window. "quillfen a.dfm notes" with no file called "notes" gives an empty list and goes to `RunCommandLine`, as it does today.

A test should pin down those three lines, plus a command that takes a design file and two different missing `.dfm` names, which must give two windows. Qt quits by default when the last window closes, so closing one of two leaves the other running. The window's exit action probably just closes its own window, but that still has to be checked, as does whether the help text speaks of a single file only.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 bool hasDisplay()
@@ -30,27 +32,44 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
+
+// The design files the arguments name, each once, in their order. Empty when the arguments are
+// for the command line: a command comes first, or one of them is an option or no design file.
+QStringList FilesToOpen(const QStringList& args)
+{
+    if (args.isEmpty() || FindCommandLineCommand(args[0]))
+        return {};
+    QStringList files;
+    QStringList paths; // two spellings of one file get one window, not two that save over each other
+    for (const QString& arg : args) {
+        const QFileInfo file(arg);
+        const QString suffix = file.suffix().toLower();
+        const bool design = file.isFile() || suffix == QLatin1String("dfm") || suffix == QLatin1String("txt");
+        if (arg.startsWith(QLatin1Char('-')) || !design)
+            return {};
+        const QString path = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+        if (paths.contains(path))
+            continue;
+        paths.append(path);
+        files.append(file.filePath());
+    }
+    return files;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     KeepStandardDescriptors();
-    // "quillfen my-dialog.dfm" opens the file in the designer; anything else is a command, --help
-    // or --version and needs no window.
+    // "quillfen my-dialog.dfm other.dfm" opens each file in a designer window of its own; anything
+    // else is a command, --help or --version and needs no designer window.
     // The toolkit's own options (-style fusion, -reverse, ...) go to the application and are no
     // command; a command keeps all of its arguments.
     QStringList own;
     for (int i = 1; i < argc; ++i)
         own.append(DecodeFileName(QByteArray(argv[i])));
     own = WithoutToolkitOptions(own);
-    QString openFile;
-    if (own.size() == 1 && !own[0].startsWith(QLatin1Char('-')) && !FindCommandLineCommand(own[0])) {
-        const QFileInfo file(own[0]);
-        const QString suffix = file.suffix().toLower();
-        if (file.isFile() || suffix == QLatin1String("dfm") || suffix == QLatin1String("txt"))
-            openFile = file.filePath();
-    }
-    if (!own.isEmpty() && openFile.isEmpty())
+    const QStringList openFiles = FilesToOpen(own);
+    if (!own.isEmpty() && openFiles.isEmpty())
         return RunCommandLine(argc, argv);
     bool platformGiven = false; // -platform names where the window goes
     for (int i = 1; i < argc; ++i) {
@@ -72,12 +91,25 @@
     VxDefaultFonts();
     SetBeepHandler([](int) { QApplication::beep(); });
     InstallDialogEngine();
-    TfrmMain window;
+    // A window per file, or one with a new design. A closed window is only hidden until the end.
+    std::vector<std::unique_ptr<TfrmMain>> windows;
+    for (int i = 0; i == 0 || i < openFiles.size(); ++i) {
+        windows.push_back(std::make_unique<TfrmMain>());
+        TfrmMain& window = *windows.back();
+        const int shift = i % 8 * 32; // the first opens centred on the screen, the next ones cascade
+        if (const QScreen* screen = window.screen())
+            window.move(screen->availableGeometry().center() - window.rect().center() + QPoint(shift, shift));
+    }
     InstallStartupProbe();
-    if (const QScreen* screen = window.screen()) // opens centred on the screen
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    window.show();
-    if (!openFile.isEmpty()) // once the window shows, so that a message stands over it
-        QTimer::singleShot(0, &window, [&window, openFile] { window.OpenFile(openFile, false); });
-    return app.exec();
+    for (const auto& window : windows)
+        window->show();
+    if (!openFiles.isEmpty()) // once the windows show, so that a message stands over its own; one by one
+        QTimer::singleShot(0, &app, [&windows, openFiles] {
+            for (int i = 0; i < openFiles.size(); ++i)
+                windows[std::size_t(i)]->OpenFile(openFiles[i], false);
+        });
+    const int status = app.exec();
+    while (!windows.empty()) // last first: each restores the application help it found
+        windows.pop_back();
+    return status;
 }
